When a maximised main window is taken to another display without being restored first, its remembered normal rectangle stays on the display it came from. The next window placed from it, whether at the next start or for a second document, then opens maximised on the old display instead of the one the user was working on. We want the remembered placement to go along to the display that the maximised window fills, keeping its relative position where it fits, including when the window is minimised afterwards. Windows that stay on one display must be placed as they are today.

The placement of a main window is a normal rectangle plus a maximised flag. The `follow` handler in `TrackFramePlacement` writes the rectangle into `NormalRects()`, but only when `IsInNormalState(frame)` holds, which excludes maximised, iconised and full-screen windows. That condition is right for its purpose, because the rectangle of a maximised window is not one to come back to. It also means that the handler learns nothing at all from a maximised window that moves.

Many window managers have a shortcut that sends a maximised window straight to the neighbouring display. The window then gets move or size events, but it is never in its normal state in between, so the stored rectangle keeps describing the old display. `MainFrame` passes the result of `GetFramePlacement` to `StoreFramePlacement`, and `PlaceMainFrame` picks the work area with `WorkAreaFor(placement->rect)`. The rectangle is therefore what decides the display, and a stale one sends the new window to the wrong screen.

Take two displays of 1920 by 1080 side by side, with no panels, so that the work areas start at x 0 and x 1920. The normal rectangle is at (200, 150) with size 1000 by 700, and the window is maximised and then sent to the second display. Under the present lines the map still holds (200, 150), whose middle is (700, 500), so `WorkAreaFor` returns the first display's area. With the new lines the handler sees the frame's middle on the second display and shifts the entry to (2120, 150) with the same size, so the next window lands on the second display.

I want to correct the rectangle rather than store a display number next to it. A display number would need another configuration key and another member in `SFramePlacement`, and numbers can change when a monitor is plugged in or out. The rectangle already selects the display in `PlaceMainFrame`, so moving it is enough, and both the stored placement and the placement taken from an open window should benefit.

Correcting it only when the placement is asked for would be a smaller change, but it fails for a window that is minimised after it was moved. An iconised window may report a rectangle that says nothing about its display. I therefore do the work while events arrive, in a helper, `CarryNormalRect`, which returns early unless the frame is maximised, not iconised and shown on screen. By the time the window is minimised, the map entry already lies on the right display.

To compare displays I need the index as well as the work area, so `WorkAreaFor` splits into `DisplayFor` and `WorkAreaOf`. The lookup itself stays the same: the middle of the rectangle first, then its top left corner, then display 0. The old comment promises the display that holds most of the rectangle, which is not quite what the lookup does, so the new comment states the actual order. Using the middle also suits maximised frames, because some platforms let their borders reach slightly past the screen edge.

The carried rectangle keeps its offset from the work area's origin and then goes through `FitIntoArea`. Suppose the second display is only 1280 by 720, again at x 1920, and the normal rectangle is (900, 400) with size 1000 by 700. The shift alone gives (2820, 400), which would hang over the right and bottom edges. Fitting moves it to (2200, 20), with the size unchanged because it still fits. Fitting also puts the middle of the rectangle on the target display, so later events find both indices equal and do not shift it again.

There is one cost: a rectangle larger than the target work area is cut to it, and it stays cut if the maximised window later returns to the larger display. I accept that, since placement fits the rectangle into the work area anyway, and the first normal-state event after a restore overwrites the entry with the real rectangle. When source and target displays are the same, the helper returns before touching the entry, so a single-display setup sees no difference.

Event order needs some care. A toolkit may deliver the new size before it reports the maximised state, and in that case the size handler alone would miss the change. I therefore also handle `wxEVT_MAXIMIZE`. That handler calls only the helper and not `follow`, so it can never record a maximised rectangle as a normal one. Like the other handlers, it skips the event so that other listeners still get it.

A test with two displays should maximise a frame, move it across and check that `GetFramePlacement` returns a rectangle inside the second work area with `maximized` set. It should repeat the check after minimising, and once with a smaller second display. On one display, a test should pin down that maximising leaves the remembered rectangle as it was. The two-display cases depend on the window manager used for testing, so whether that environment can offer a second display still has to be checked.

@@ -18,7 +18,8 @@
 const char kKeyHeight[] = "height";
 const char kKeyMaximized[] = "maximized";
 
-// The normal rectangle of every followed window, until it is destroyed.
+// The normal rectangle of every followed window, until it is destroyed. It
+// lies on the display the window was last seen on, maximised or not.
 std::map<const wxTopLevelWindow*, wxRect>& NormalRects()
 {
     static std::map<const wxTopLevelWindow*, wxRect> rects;
@@ -30,16 +31,43 @@
     return !frame.IsMaximized() && !frame.IsIconized() && !frame.IsFullScreen();
 }
 
-// The work area of the display that holds most of the rectangle; the first
-// display's when none does.
-wxRect WorkAreaFor(const wxRect& rect)
+// The display that holds the middle of the rectangle, else the one that
+// holds its top left corner, else the first.
+unsigned DisplayFor(const wxRect& rect)
 {
     int index = wxDisplay::GetFromPoint(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
     if (index == wxNOT_FOUND)
         index = wxDisplay::GetFromPoint(rect.GetPosition());
     if (index == wxNOT_FOUND || index >= static_cast<int>(wxDisplay::GetCount()))
         index = 0;
-    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    return static_cast<unsigned>(index);
+}
+
+wxRect WorkAreaOf(unsigned display)
+{
+    return wxDisplay(display).GetClientArea();
+}
+
+// A maximised window can be taken to another display without passing through
+// its normal state: its normal rectangle goes along, to the same place in
+// the work area there as far as it fits.
+void CarryNormalRect(const wxTopLevelWindow& frame)
+{
+    // A minimised window's rectangle does not tell its display.
+    if (!frame.IsMaximized() || frame.IsIconized() || !frame.IsShownOnScreen())
+        return;
+    const auto followed = NormalRects().find(&frame);
+    if (followed == NormalRects().end())
+        return;
+    const unsigned from = DisplayFor(followed->second);
+    const unsigned to = DisplayFor(frame.GetRect());
+    if (from == to)
+        return;
+    const wxRect target = WorkAreaOf(to);
+    wxRect carried = followed->second;
+    carried.Offset(target.GetPosition() - WorkAreaOf(from).GetPosition());
+    // Fitted in, its middle is on the new display: it is carried only once.
+    followed->second = FitIntoArea(carried, target);
 }
 }  // namespace
 
@@ -53,10 +81,17 @@
         const wxSize least = frame.GetMinSize();
         if (IsInNormalState(frame) && frame.IsShownOnScreen() && rect.width >= least.x && rect.height >= least.y)
             NormalRects()[&frame] = rect;
+        else
+            CarryNormalRect(frame);
         event.Skip();
     };
     frame.Bind(wxEVT_SIZE, follow);
     frame.Bind(wxEVT_MOVE, follow);
+    frame.Bind(wxEVT_MAXIMIZE, [&frame](wxMaximizeEvent& event) {
+        // The toolkit may report the new rectangle before the new state.
+        CarryNormalRect(frame);
+        event.Skip();
+    });
     frame.Bind(wxEVT_DESTROY, [&frame](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == &frame)
             NormalRects().erase(&frame);
@@ -127,7 +162,7 @@
         TrackFramePlacement(frame);
         return;
     }
-    const wxRect area = WorkAreaFor(placement->rect);
+    const wxRect area = WorkAreaOf(DisplayFor(placement->rect));
     wxRect rect = FitIntoArea(placement->rect, area);
     rect.SetSize(wxSize(std::max(rect.width, std::min(frame.GetMinSize().x, area.width)),
                         std::max(rect.height, std::min(frame.GetMinSize().y, area.height))));
